When one of the board protocol tests fails, its message is often of little use. Frames go into the text with their raw CR, so on a terminal the words after a frame overwrite it, and a failed "queue is empty" check does not say what was queued. Make failures readable in the bill and coin steps, the error frames, the answer pairing table and the dispense notice test. Frames should be legible, a bill step identifiable, and the state of the board layer visible. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are weak. The loops stream `s.frame` or `c.frame` straight into the assertion. These are `const char*` values ending in CR, and GoogleTest copies a streamed C string into the message as it is. It escapes values that it prints itself, but not text that the test appends.

The answer pairing table shows the damage. Its last row is `LOK\r` for the command `g001\r`, with no answer expected. If that check fails today, the appended text is `LOK`, a CR, ` for g001` and another CR. On a terminal the first CR returns the cursor to the start of the line, so ` for g001` overwrites `LOK` and the frame under test disappears. The bill step with `20\r` and an advance of 501 suffers in the same way: only ` after 501` remains readable.

The bill loop has a second weakness. Its message consists of the frame and the advance, so two steps that share both would produce the same text. It also omits what the half-second repeat rule needs for its decision, namely the last bill's value and time. Without those, a wrong credit cannot be traced to either a wrong comparison or a wrong remembered bill.

The third weakness is in the checks on `FramesOf(m_comm).empty()`. A failure there says that the value was false and expected true, but not which frame stayed behind. The same holds for the `OnResponse` checks in the dispense test: a bare boolean does not tell me whether the notice was missing from the queue or present and not matched. A wrong write count, as in the bill and error tests, likewise does not say which echo is missing or extra.

For the frames I rely on `::testing::PrintToString` with a `std::string` argument. It quotes the text and escapes CR and unprintable bytes, which is the form GoogleTest already uses for the strings in `FramesOf` and `Writes()` when it compares them. A hand-written escaping loop would only produce a second notation for the same thing. The conversion to `std::string` does not change the output, because given a `const char*` the function prints the same quoted text, without the pointer's address. A small fixture function, `Shown`, takes a `const std::string&`. With it, the last pairing row reads `"LOK\r" for "g001\r"` on one line.

For the rest I want one description of the layer that any check can append: the error code, the no-answer flag, the number of received bytes not yet cut into frames, the queued frames and the writes to the board. `State` builds it from members that the tests already read. `std::to_string` turns the `uint8_t` error code into a number, where streaming it directly would give a character. I also consider reporting once from a `TearDown`, but that would show the layer at the end of the test, after later frames have changed it. Appending at the failing check shows it at the right moment.

Some values have to be captured before the call that changes them. `Arrive` may replace the remembered bill, so the bill loop copies `m_iLastBillValue` and `m_dwLastBillMs` after the clock advances and before the frame arrives. In the pairing loop, `OnResponse` takes the frame it examines off the queue, as the check that follows it requires. That loop therefore copies the queue after `OnProcess(0)` and prints the copy with the frame and the command. A reader can then tell a frame that was never queued from one that was queued and judged wrongly.

The added output costs next to nothing when the tests pass. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so `State` does not run on success. Only the few copies in the two loops are made every time, and they only read. `FramesOf` releases the queue's lock before it returns, and `Writes()` returns a copy, so calling both from a message cannot disturb the layer. The fixture attaches a fake port and calls the layer directly, so no worker thread should be changing `m_dwReceiveCount` meanwhile.

The behaviour under test must not move. The compared values, the order of the calls and the tables stay as they are. The bill loop only changes to an index so that its message can name the step. In the dispense test the comparison of `Writes()` with `d1\r` needs no extra text, because GoogleTest prints both lists in escaped form.

No new test is needed for the messages themselves, as the existing checks already exercise the protocol. What is worth confirming is the output: temporarily giving the last pairing row a wrong expectation should yield a message with `"LOK\r"`, `"g001\r"` and the queue as it stood before the pairing, all legible on a terminal.

@@ -31,6 +31,21 @@
         m_comm.OnProcess(1);
     }
 
+    // A frame as a failure message can show it: quoted, with CR and other unprintable bytes
+    // escaped. A raw CR sends the terminal back to the start of the line, and the words after it
+    // then overwrite the frame.
+    static std::string Shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+    // Where the board layer stands, for failure messages: error code, no-answer flag, received
+    // bytes not yet cut, queued frames (oldest first) and the writes to the board so far.
+    std::string State()
+    {
+        return "error " + std::to_string(m_comm.m_byError.load()) + ", no-answer flag " +
+               std::to_string(m_comm.m_bNoAnswer.load()) + ", bytes not yet cut " +
+               std::to_string(m_comm.m_dwReceiveCount) +
+               "\n  queued: " + ::testing::PrintToString(FramesOf(m_comm)) +
+               "\n  written: " + ::testing::PrintToString(m_pLine->Writes());
+    }
+
     FakeGame m_game;
     std::shared_ptr<FakeLine> m_pLine = std::make_shared<FakeLine>();
     CXBoardSerialComm m_comm{&m_game};
@@ -51,14 +66,21 @@
         {0, "20\r", 0},                         // the same value in the same millisecond
         {501, "20\r", 2000}, {0, "5x\r", 500},  // digits up to the first non-digit
     };
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
         m_game.Advance(s.advance);
+        // Kept for the message: the frame may replace the bill the repeat rule compares with.
+        const int32_t lastValue = m_comm.m_iLastBillValue;
+        const uint32_t lastMs = m_comm.m_dwLastBillMs;
         Arrive(s.frame);
-        EXPECT_EQ(m_comm.TakeCreditInput(), s.credited) << s.frame << " after " << s.advance;
-    }
-    EXPECT_TRUE(FramesOf(m_comm).empty());
+        EXPECT_EQ(m_comm.TakeCreditInput(), s.credited)
+            << "step " << i << ": " << Shown(s.frame) << " at " << m_game.GetTimeMs()
+            << " ms (clock advanced by " << s.advance << "); last bill before it: value "
+            << lastValue << " at " << lastMs << " ms";
+    }
+    EXPECT_TRUE(FramesOf(m_comm).empty()) << State();
     // Every bill frame is echoed, credited or not.
-    EXPECT_EQ(m_pLine->Writes().size(), std::size(steps));
+    EXPECT_EQ(m_pLine->Writes().size(), std::size(steps)) << State();
 }
 
 TEST_F(BoardFramesTest, BoardCreditHasNoRepeatRule)
@@ -85,13 +107,14 @@
         m_comm.m_bNoAnswer = 1;
         const size_t writes = m_pLine->Writes().size();
         Arrive(c.frame);
-        EXPECT_EQ(m_comm.m_byError.load(), c.error) << c.frame;
-        EXPECT_EQ(m_pLine->Writes().size(), writes + (c.echoed ? 1 : 0)) << c.frame;
+        EXPECT_EQ(m_comm.m_byError.load(), c.error) << Shown(c.frame) << "; " << State();
+        EXPECT_EQ(m_pLine->Writes().size(), writes + (c.echoed ? 1 : 0))
+            << Shown(c.frame) << "; " << State();
     }
     // "er123" is six bytes: a malformed frame.
     Arrive("er123\r");
-    EXPECT_EQ(m_comm.m_byError.load(), CXSerialComm::ERROR_FRAME);
-    EXPECT_EQ(m_comm.m_bNoAnswer.load(), 1);
+    EXPECT_EQ(m_comm.m_byError.load(), CXSerialComm::ERROR_FRAME) << State();
+    EXPECT_EQ(m_comm.m_bNoAnswer.load(), 1) << State();
 }
 
 TEST_F(BoardFramesTest, SwitchFramesSetStatesAndRisingEdgeLatches)
@@ -186,8 +209,12 @@
     for (const Case& c : cases) {
         Receive(c.frame);
         m_comm.OnProcess(0);
-        EXPECT_EQ(m_comm.OnResponse(c.command, 5), c.answers) << c.frame << " for " << c.command;
-        EXPECT_TRUE(FramesOf(m_comm).empty()) << c.frame;
+        // Kept for the message: OnResponse takes the frame it looks at off the queue.
+        const std::vector<std::string> queued = FramesOf(m_comm);
+        EXPECT_EQ(m_comm.OnResponse(c.command, 5), c.answers)
+            << Shown(c.frame) << " for " << Shown(c.command) << "; queued before the pairing: "
+            << ::testing::PrintToString(queued);
+        EXPECT_TRUE(FramesOf(m_comm).empty()) << Shown(c.frame) << "; " << State();
     }
     EXPECT_FALSE(m_comm.OnResponse("g001\r", 5));  // nothing received
     EXPECT_TRUE(m_comm.OnResponse(nullptr, 5));
@@ -214,19 +241,19 @@
     Receive("x\rd1\r");
     m_comm.OnProcess(0);
     m_comm.OnProcess(0);
-    EXPECT_FALSE(m_comm.OnResponse("g001\r", 5));  // pairs with "x\r"
+    EXPECT_FALSE(m_comm.OnResponse("g001\r", 5)) << State();  // pairs with "x\r"
     m_comm.OnProcess(0);
-    EXPECT_TRUE(m_comm.OnResponse("g001\r", 5));
+    EXPECT_TRUE(m_comm.OnResponse("g001\r", 5)) << State();
     m_comm.OnProcess(1);
-    EXPECT_EQ(m_comm.TakeGiftsDispensed(), 1);
-    EXPECT_EQ(m_comm.m_byError.load(), 0);
+    EXPECT_EQ(m_comm.TakeGiftsDispensed(), 1) << State();
+    EXPECT_EQ(m_comm.m_byError.load(), 0) << State();
     EXPECT_EQ(m_pLine->Writes(), std::vector<std::string>({"d1\r"}));
 
     // On a plain step the notice is acted on and leaves the queue at once.
     Arrive("d7\r");
     Arrive("");
-    EXPECT_EQ(m_comm.TakeGiftsDispensed(), 1);
-    EXPECT_TRUE(FramesOf(m_comm).empty());
+    EXPECT_EQ(m_comm.TakeGiftsDispensed(), 1) << State();
+    EXPECT_TRUE(FramesOf(m_comm).empty()) << State();
 }
 
 TEST_F(BoardFramesTest, UnknownFramesWaitForPairingAndAreBounded)
